The checks for cropping, scaling and placing a picture mostly use pictures that are black all over. Once such a picture covers the screen, filling and stretching give the same result, and a cut, shift or mirroring in the wrong place goes unnoticed. These checks should also use pictures with a recognisable black part, and expect that part at an exact place and size. Cover fit, fill, stretch, offset and crop, including crop combined with each of the others, wide pictures cut at the sides, and moved or cropped metafiles. Every existing expectation stays.

The weakness is easiest to see in the checks on `tall`. Its `--fill=nearest` conversion with the offset `0,-100` expects `Rect(0, 0, 96, 48)`, and its `--stretch=nearest` conversion expects exactly the same set. Those are two different operations with one answer, because a flat black picture looks alike in all its parts. If `--stretch` quietly did what `--fill` does, the present expectation for it would still hold.

The fit checks have a milder form of the same problem. `tiny` is 4 x 2 and wholly black, and `--fit=area` expects the full screen. That pins the size of the result, but not which source pixel ends up where. A picture flipped or shifted inside its own area would satisfy it too.

The remedy is to use pictures that are white except for a known black part. The position of that part in the result gives the offset or cut, and its size gives the scale on each axis. The crop test already works this way with a black square at (150, 60), but it spells the square out as a condition in a lambda. I want a small builder, `Marked`, that takes the width, the height and a `Pixels` set, so that the source mark and the expected result are both written with `Rect`. The crop picture can then use it as well and remain the same picture.

I considered replacing the flat pictures outright. I decide against that, because a flat picture does prove one thing that a small mark does not, namely that no white gap is left where the picture should cover the screen. The marked cases therefore stand beside the flat ones.

For the main comparison I choose a 48 x 48 picture with a 6 x 6 mark at (12, 18). With `--fit=nearest` the scale is 1 and centring adds 24 columns, so the mark lands at `Rect(36, 18, 6, 6)`. With `--fill=nearest` the scale is 2 and 24 rows are cut from the top, which gives `Rect(24, 12, 12, 12)`. With `--stretch=nearest` only the width doubles, which gives `Rect(24, 18, 12, 6)`. These are three different answers, whereas a flat black 48 x 48 picture would give the full screen for both of the last two.

The mark must not be chosen carelessly. If its edge lay on the middle row of the picture, fill and stretch would agree again: row 24 of 48 goes to 48 - 24 = 24 when filled and to 24 when stretched. The mark's rows 18 to 23 avoid this at the upper edge, which goes to row 12 in one case and stays at row 18 in the other.

Offsets deserve the same treatment, since an offset replaces the centring instead of adding to it. With fill and `0,0` the mark sits at its scaled position, `Rect(24, 36, 12, 12)`. With `-30,-40` it would begin at (-6, -4), so only `Rect(0, 0, 6, 8)` of it remains on the screen. `Rect` does not clip, so I have to write that visible part myself. Unscaled offsets that push the mark over the right and bottom edges, or over the left and top ones, complete the set.

Fill has another gap. The square fill check says in its message that the picture is cut above and below, and `tall` also overflows vertically. A picture that overflows sideways needs its own case. An 8 x 2 picture filled to the screen is scaled by 24 to 192 x 48, so four of its eight columns are visible. Marking one column at a time shows exactly which ones: columns 2 to 5 when centred, and columns 0 to 3 with the offset `0,0`. A loop over the eight columns checks both the kept and the lost ones.

For the crop I reuse the 200 x 100 picture. The crop `145,55,20,20` leaves the square with a white margin of 5 pixels on each side, so the later step shows in both position and size. Fit scales by 2.4 and expects `Rect(36, 12, 24, 24)`, fill scales by 4.8 and expects `Rect(24, 0, 48, 48)`, and stretch expects `Rect(24, 12, 48, 24)`. A crop starting at `155,65` cuts through the square itself and leaves 5 x 5 pixels at the origin, and a crop with an offset shows that the cropped part is what moves.

The scales are chosen so that the marks' edges fall on whole screen pixels. In the tall picture, for example, 15 rows times 9.6 is exactly 144, and with the top edge at -100 the mark ends at screen row 44. The nearest sample just before that edge is at 143.5 / 9.6, about 14.95, and the one after it is at about 15.05, so neither depends on a rounding choice. The same care makes the default filter of a plain `--fit` irrelevant to the marked cases that use it.

The comparison of nearest and area sampling can also say more about which source pixel is taken. The two by two blocks keep one colour per target pixel, so they cannot show which of the four source pixels nearest sampling picks. One black pixel in each block does. At the lower right it should make the whole screen black, and at the upper left it should leave the screen white. Averaging gives 191.25 in both cases, and I use the thresholds 180 and 200, so that this check does not depend on how 191.25 is rounded.

Metafiles take the same options once they are drawn, so two cases belong in their loop. The black rectangle there is 4 x 3 at the origin. With `--offset` `10,5` it should appear at `Rect(10, 5, 4, 3)`, and a crop starting at (2, 1) should leave 2 x 2 pixels of it. The info text says that a metafile is drawn and then placed as asked, which is the behaviour these cases rely on.

Two tests would otherwise carry the same loop over rows of options and expected pixels. I put the row type next to `Marked` and the loop into the fixture as `ExpectEach`, with a short text per row, so that a failure says which placement went wrong. The option names alone would be a poor label, since several rows differ only in a number.

I keep to spellings that the tests already use, such as `--fill=nearest` and `--stretch=nearest`. Whether stretch combines with an offset is not something the existing expectations settle, so I leave that pair out of the tables instead of guessing at it. All the work stays on the test side: the program's results are taken as they are, and the new expectations only state them more precisely.

@@ -53,6 +53,22 @@
     return RGB(v, v, v);
 }
 
+// A white picture with the pixels of mark in black. Where the mark lands and how large it is tell
+// which part of the picture was kept, and how far it was moved or scaled. A flat black picture
+// cannot tell that: once it covers the screen, every way of covering it looks the same.
+Bytes Marked(int width, int height, const Pixels& mark) {
+    return Bmp24(width, height,
+                 [&mark](int x, int y) { return mark.count({x, y}) > 0 ? clBlack : clWhite; });
+}
+
+// One conversion of a table: the options, the black pixels they must give, and what the row is
+// about, for the failure message.
+struct Placing {
+    std::vector<std::string> options;
+    Pixels black;
+    const char* about;
+};
+
 class OptionsTest : public ::testing::Test {
   protected:
     // Each call overwrites the same picture.bmp, which works because the conversion is over before
@@ -60,6 +76,12 @@
     // themselves.
     Pixels Convert(const Bytes& picture, const std::vector<std::string>& options) {
         return BlackOf(VuxConvert(dir, dir.Write("picture.bmp", picture), options));
+    }
+    // Converts the same picture once for each row.
+    void ExpectEach(const Bytes& picture, const std::vector<Placing>& rows) {
+        for (const Placing& row : rows) {
+            EXPECT_EQ(Convert(picture, row.options), row.black) << row.about;
+        }
     }
     TempDir dir;
 };
@@ -105,11 +127,9 @@
 }
 
 TEST_F(OptionsTest, CropTakesThePartAskedFor) {
-    const Bytes picture = Bmp24(200, 100, [](int x, int y) {
-        // A black square of 10 x 10 at (150, 60), so its place in the result shows which corner
-        // the crop began at.
-        return x >= 150 && x < 160 && y >= 60 && y < 70 ? clBlack : clWhite;
-    });
+    // A black square of 10 x 10 at (150, 60), so its place in the result shows which corner the
+    // crop began at.
+    const Bytes picture = Marked(200, 100, Rect(150, 60, 10, 10));
     EXPECT_EQ(Convert(picture, {"--crop", "150,60,10,10"}), Rect(0, 0, 10, 10));
     // Only 55 x 45 pixels remain inside the picture. The square lands at 150 - 145 = 5 and 60 - 55
     // = 5, at its own size, because cropping alone does not scale.
@@ -120,6 +140,21 @@
     // 150 to crop.
     EXPECT_EQ(Convert(picture, {"--crop", "150,60,10,10", "--fit=nearest"}), Rect(24, 0, 48, 48))
         << "crop first, then fit";
+    // The crop 145,55,20,20 keeps 5 white pixels on each side of the square, so that the step after
+    // it shows in the square's place as well as in its size.
+    const std::vector<Placing> rows = {
+        {{"--crop", "155,65,100,100"}, Rect(0, 0, 5, 5), "a crop that cuts through the square"},
+        {{"--crop", "150,60,10,10", "--offset", "20,30"}, Rect(20, 30, 10, 10), "crop, then move"},
+        // Scaled by 2.4 to 48 x 48 and centred at column 24: the square begins at 24 + 12.
+        {{"--crop", "145,55,20,20", "--fit=nearest"}, Rect(36, 12, 24, 24), "crop, then fit"},
+        // Scaled by 4.8 to 96 x 96, of which 24 rows are cut above and below.
+        {{"--crop", "145,55,20,20", "--fill=nearest"}, Rect(24, 0, 48, 48), "crop, then fill"},
+        // Scaled by 4.8 across and by 2.4 down.
+        {{"--crop", "145,55,20,20", "--stretch=nearest"},
+         Rect(24, 12, 48, 24),
+         "crop, then stretch"},
+    };
+    ExpectEach(picture, rows);
 }
 
 TEST_F(OptionsTest, FitKeepsAspectRatioAndCentres) {
@@ -132,6 +167,14 @@
     EXPECT_EQ(Convert(wide, {"--fit=nearest"}), Rect(0, 12, 96, 24)) << "scaled up 12 times";
     const Bytes tiny = Bmp24(4, 2, [](int, int) { return clBlack; });
     EXPECT_EQ(Convert(tiny, {"--fit=area"}), Rect(0, 0, 96, 48));
+    // The same three sizes with only a part in black, which must keep its place in the picture.
+    // The top left quarter, 25 x 25, becomes 24 x 24 and begins where the picture does.
+    EXPECT_EQ(Convert(Marked(50, 50, Rect(0, 0, 25, 25)), {"--fit"}), Rect(24, 0, 24, 24));
+    // The last two columns of the lower row begin at 6 x 12 = 72, below 12 white rows and the 12
+    // rows of the upper one.
+    EXPECT_EQ(Convert(Marked(8, 2, Rect(6, 1, 2, 1)), {"--fit=nearest"}), Rect(72, 24, 24, 12));
+    // One pixel becomes 24 x 24, with sharp edges: no target pixel covers two source pixels.
+    EXPECT_EQ(Convert(Marked(4, 2, Rect(1, 0, 1, 1)), {"--fit=area"}), Rect(24, 0, 24, 24));
 }
 
 TEST_F(OptionsTest, NearestSamplesAndAreaAverages) {
@@ -159,6 +202,19 @@
     }
     EXPECT_EQ(Convert(blocks, {"--fit=nearest"}), checker);
     EXPECT_EQ(Convert(blocks, {"--fit=area"}), checker);
+    // One black pixel in each two by two block: at the lower right, where the nearest sample falls,
+    // or at the upper left, where it does not. Averaging cannot tell the two apart and gives 191.25
+    // for both, which lies between the thresholds 180 and 200.
+    const Bytes lowerRight = Bmp24(
+        192, 96, [](int x, int y) { return x % 2 == 1 && y % 2 == 1 ? clBlack : clWhite; });
+    const Bytes upperLeft = Bmp24(
+        192, 96, [](int x, int y) { return x % 2 == 0 && y % 2 == 0 ? clBlack : clWhite; });
+    EXPECT_EQ(Convert(lowerRight, {"--fit=nearest"}), Rect(0, 0, 96, 48));
+    EXPECT_EQ(Convert(upperLeft, {"--fit=nearest"}), Pixels{});
+    for (const Bytes& picture : {lowerRight, upperLeft}) {
+        EXPECT_EQ(Convert(picture, {"--fit=area", "--threshold", "180"}), Pixels{});
+        EXPECT_EQ(Convert(picture, {"--fit=area", "--threshold", "200"}), Rect(0, 0, 96, 48));
+    }
 }
 
 TEST_F(OptionsTest, DitherKeepsFlatBlackAndWhite) {
@@ -253,10 +309,19 @@
     // Filling scales by 9.6 to 96 x 384. The offset sets the top edge at -100, so rows -100 to 283
     // are covered and the screen stays full.
     EXPECT_EQ(Convert(tall, {"--fill=nearest", "--offset", "0,-100"}), Rect(0, 0, 96, 48));
+    // With only its upper 15 rows black, the black ends at 15 x 9.6 - 100 = 44.
+    const Bytes tallTop = Marked(10, 40, Rect(0, 0, 10, 15));
+    EXPECT_EQ(Convert(tallTop, {"--fill=nearest", "--offset", "0,-100"}), Rect(0, 0, 96, 44));
     // An offset replaces the centring: the 12 x 48 picture starts at column 0, not at 42.
     EXPECT_EQ(Convert(tall, {"--fit", "--offset", "0,0"}), Rect(0, 0, 12, 48));
+    // Its lower left quarter, 5 x 20, becomes 6 x 24.
+    const Bytes tallLowerLeft = Marked(10, 40, Rect(0, 20, 5, 20));
+    EXPECT_EQ(Convert(tallLowerLeft, {"--fit", "--offset", "0,0"}), Rect(0, 24, 6, 24));
     // Stretching scales each side by itself, 9.6 across and 1.2 down, so the shape is not kept.
     EXPECT_EQ(Convert(tall, {"--stretch=nearest"}), Rect(0, 0, 96, 48));
+    // The right half of rows 10 to 19 shows both scales: 5 x 10 becomes 48 x 12.
+    const Bytes tallRight = Marked(10, 40, Rect(5, 10, 5, 10));
+    EXPECT_EQ(Convert(tallRight, {"--stretch=nearest"}), Rect(48, 12, 48, 12));
     EXPECT_EQ(Convert(square, {"--offset", "90,40"}), Rect(90, 40, 6, 8))
         << "unscaled, moved right and down";
     // Placed from -40, the 48 columns end at 8. Added to the centred position, the offset would
@@ -264,6 +329,47 @@
     EXPECT_EQ(Convert(square, {"--fit", "--offset", "-40,0"}), Rect(0, 0, 8, 48))
         << "fitted, moved off the left";
     EXPECT_EQ(Convert(square, {"--offset", "-60,0"}), Pixels{}) << "moved off the screen";
+}
+
+// A flat black picture of this size would cover the screen both filled and stretched. The small
+// square ends up at a different place or size for each way of scaling.
+TEST_F(OptionsTest, MarkShowsHowThePictureWasPlaced) {
+    // As high as the screen and half as wide. The mark is clear of the middle row, which filling
+    // and stretching would both put at row 24.
+    const Bytes picture = Marked(48, 48, Rect(12, 18, 6, 6));
+    const std::vector<Placing> rows = {
+        {{"--threshold", "128"}, Rect(12, 18, 6, 6), "neither scaled nor moved"},
+        // The picture already fits, so only the centring by 24 columns shows.
+        {{"--fit=nearest"}, Rect(36, 18, 6, 6), "fitted"},
+        // Doubled to 96 x 96, of which 24 rows are cut above: 36 - 24 = 12.
+        {{"--fill=nearest"}, Rect(24, 12, 12, 12), "filled"},
+        // Only the width doubles.
+        {{"--stretch=nearest"}, Rect(24, 18, 12, 6), "stretched"},
+        // An offset takes the place of the centring, whichever way the picture is scaled.
+        {{"--fit=nearest", "--offset", "0,0"}, Rect(12, 18, 6, 6), "fitted at the corner"},
+        {{"--fill=nearest", "--offset", "0,0"}, Rect(24, 36, 12, 12), "filled from the corner"},
+        // The mark begins at (-6, -4), so 6 of its 12 columns and 8 of its 12 rows are left.
+        {{"--fill=nearest", "--offset", "-30,-40"}, Rect(0, 0, 6, 8), "filled, moved up and left"},
+        // Unscaled, the mark is cut by the right and bottom edges, then by the left and top ones.
+        {{"--offset", "80,28"}, Rect(92, 46, 4, 2), "moved over the lower right corner"},
+        {{"--offset", "-14,-20"}, Rect(0, 0, 4, 4), "moved over the upper left corner"},
+    };
+    ExpectEach(picture, rows);
+}
+
+TEST_F(OptionsTest, FillCutsTheSidesOfAWidePicture) {
+    // Filling scales 8 x 2 by 24 to 192 x 48, so the screen has room for four of the eight columns.
+    // Each picture marks one pixel of the lower row, which becomes 24 x 24.
+    for (int x = 0; x < 8; ++x) {
+        const Bytes picture = Marked(8, 2, Rect(x, 1, 1, 1));
+        // Centred, the picture loses two columns on each side.
+        const Pixels centred = x >= 2 && x < 6 ? Rect((x - 2) * 24, 24, 24, 24) : Pixels{};
+        EXPECT_EQ(Convert(picture, {"--fill=nearest"}), centred) << "column " << x;
+        // Placed at the left edge, it loses the last four.
+        const Pixels fromLeft = x < 4 ? Rect(x * 24, 24, 24, 24) : Pixels{};
+        EXPECT_EQ(Convert(picture, {"--fill=nearest", "--offset", "0,0"}), fromLeft)
+            << "column " << x;
+    }
 }
 
 // The window leaves a metafile empty, and so does vux without options; with
@@ -291,6 +397,12 @@
         EXPECT_EQ(VuxConvert(dir, metafile), Bytes(576, 0)) << metafile;
         EXPECT_EQ(BlackOf(VuxConvert(dir, metafile, {"--threshold", "128"})), Rect(0, 0, 4, 3))
             << metafile;
+        EXPECT_EQ(BlackOf(VuxConvert(dir, metafile, {"--offset", "10,5"})), Rect(10, 5, 4, 3))
+            << metafile;
+        // A crop from (2, 1) cuts through the drawing and leaves 2 of its 4 columns and 2 of its 3
+        // rows.
+        EXPECT_EQ(BlackOf(VuxConvert(dir, metafile, {"--crop", "2,1,6,3"})), Rect(0, 0, 2, 2))
+            << metafile;
         // The whole 8 x 4 picture is scaled 12 times, not just the drawn part, so 4 x 3 becomes 48
         // x 36 in the top left corner.
         EXPECT_EQ(BlackOf(VuxConvert(dir, metafile, {"--fit=nearest"})), Rect(0, 0, 48, 36))
